The poll and fetch fixtures in the entries poll tests repeat each other. Both declare the same recording host and scripted service, and both fill the same three context fields by hand. The two fetch tests that run on a worker also each spell out how to start the fetch and wait for its requests, with the wait condition worded differently. A change to the common set-up must therefore be made twice and can drift apart. Please state the shared set-up and the worker start once, keeping every existing check and the behaviour under test as they are.

PollTest and FetchTest are separate fixtures that both derive directly from ::testing::Test, yet they start from the same ground. Each declares a RecordingHost host_ and a FakeHttpService service_, and each has a Context() that sets host to &host_, service to kService and newClient to service_.Factory(). Only after those three assignments do they differ: the poll adds its callbacks, and the fetch adds lists and its own finished. If the scripted service or the way a context reaches it changes, both fixtures need the same correction, and nothing in the code reminds anyone of the second place.

The second repetition sits in the fetch tests. Two of them start FetchEntries through DetachedRuns with an identical lambda that passes the cancel flag, and then sleep in 1 ms steps until the service has recorded enough requests. One writes the wait as size() < 3 and the other as empty(). The two conditions are the same idea with different counts, but a reader has to work that out, and the long lambda hides what matters in the test, which is the moment at which the worker is known to be under way.

I put the host, the service and the three common assignments into a small base fixture, WorkerTest, from which PollTest and FetchTest derive. PollContext and FetchContext are unrelated structs that merely have host, service and newClient in common, so the function that fills them is a member template, ServiceContext, which takes the context type as its argument. A common base struct for the two contexts would avoid the template, but it would change the production header for the sake of tests, and that is the wrong direction. A free function with the host and service as parameters would also work, but both fixtures would still have to declare the two members.

For the worker start I add StartFetch to FetchTest, not to the base, because only the fetch needs it. It takes the DetachedRuns object by reference instead of owning one. That matters because the tests depend on where runs goes out of scope: in the cancellation test the closing brace of the inner block is what ends the run, and the destructor of DetachedRuns cancels what is still going and waits for it. If the fixture owned the runs, that moment would move to the end of the test and the check would lose its meaning.

The request count passed to StartFetch is the total the service has recorded, not the number made by this one fetch. In the test that begins a press on row 1, the wait today ends when Requests().size() reaches 3; with StartFetch(runs, 3) it loops while size() < 3, so sizes 0, 1 and 2 keep waiting and 3 returns, exactly as now. In the cancellation test the present condition is empty(), which is true at size 0 and false at size 1. StartFetch(runs, 1) loops while size() < 1, which gives the same answers for both sizes. The comment on the helper says that the count is a total, since that is the one thing a new caller could misread.

The contexts come out with the same values too. For a FetchContext, Context() today yields host pointing to host_, service equal to kService, a factory from service_, and lists pointing to lists_. Under the new lines the first three come from ServiceContext<FetchContext>() and lists is still set in FetchTest, so FetchEntries receives the same context.

Moving members to a base class can change lifetimes, so I check the order. Today host_ and service_ are declared first, ahead of events_ in one fixture and of lists_ and finished_ in the other. Base members are constructed before derived members and destroyed after them, so the order stays the same. Neither fixture is a template, so the inherited names need no qualification in the test bodies or lambdas.

No new test case is needed, because this changes only how the tests are put together. The existing assertions pin the result: the press must still copy rider "B" before the worker starts, and the list must still be empty after the cancelled run. I leave the polling wait without a time limit, as it is now, because adding one would introduce a new way to fail that has nothing to do with the repetition.

@@ -35,13 +35,27 @@
   EXPECT_EQ(ClassesUrl(kService), "http://api.example/get_smo_classes.php?vnr=791841011&db=Show%201%26x%3D2");
 }
 
-class PollTest : public ::testing::Test {
+// The host and the scripted service behind both the poll and the fetch.
+class WorkerTest : public ::testing::Test {
  protected:
-  PollContext Context() {
-    PollContext context;
+  // A PollContext or FetchContext with the fields both have in common filled in.
+  template <typename ContextType>
+  ContextType ServiceContext() {
+    ContextType context;
     context.host = &host_;
     context.service = kService;
     context.newClient = service_.Factory();
+    return context;
+  }
+
+  testsupport::RecordingHost host_;
+  testsupport::FakeHttpService service_;
+};
+
+class PollTest : public WorkerTest {
+ protected:
+  PollContext Context() {
+    auto context = ServiceContext<PollContext>();
     // Each callback appends to events_ instead of acting, so the order of user-interface work can
     // be compared as a list.
     context.countSentBytes = [this](std::int64_t bytes) {
@@ -68,8 +82,6 @@
     return events_;
   }
 
-  testsupport::RecordingHost host_;
-  testsupport::FakeHttpService service_;
   std::vector<std::string> events_;
 };
 
@@ -109,20 +121,21 @@
   EXPECT_FALSE(runs.Running());
 }
 
-class FetchTest : public ::testing::Test {
+class FetchTest : public WorkerTest {
  protected:
   FetchContext Context() {
-    FetchContext context;
-    context.host = &host_;
-    context.service = kService;
-    context.newClient = service_.Factory();
+    auto context = ServiceContext<FetchContext>();
     context.lists = &lists_;
     context.finished = [this] { ++finished_; };
     return context;
   }
-
-  testsupport::RecordingHost host_;
-  testsupport::FakeHttpService service_;
+  // Starts a fetch on a worker and returns once the service has recorded `requests` requests in
+  // total, those of earlier fetches included.
+  void StartFetch(DetachedRuns& runs, std::size_t requests) {
+    runs.Start([this](const std::atomic<bool>& cancel) { FetchEntries(Context(), &cancel); });
+    while (service_.Requests().size() < requests) std::this_thread::sleep_for(1ms);
+  }
+
   EntriesWindowLists lists_;
   int finished_ = 0;
 };
@@ -170,8 +183,7 @@
   ASSERT_TRUE(lists_.BeginApply(1, pressed));
   EXPECT_EQ(pressed.rider, "B");
   DetachedRuns runs;
-  runs.Start([this](const std::atomic<bool>& cancel) { FetchEntries(Context(), &cancel); });
-  while (service_.Requests().size() < 3) std::this_thread::sleep_for(1ms);
+  StartFetch(runs, 3);
   // The extra wait gives the worker time to replace the list if it wrongly did so before the press
   // has ended.
   std::this_thread::sleep_for(30ms);
@@ -201,8 +213,7 @@
   lists_.BeginApply(0, pressed);
   {
     DetachedRuns runs;
-    runs.Start([this](const std::atomic<bool>& cancel) { FetchEntries(Context(), &cancel); });
-    while (service_.Requests().empty()) std::this_thread::sleep_for(1ms);
+    StartFetch(runs, 1);
   }  // ends the run: it must not wait for the press any longer
   EXPECT_TRUE(lists_.Entries().empty());
   lists_.EndApply();
